The record tests for the save store cover structs that list plain fields of their own. Reflection offers two more ways to declare a field, and these tests never save or load a record that uses them: a field written through a setter, and fields taken over from a base type. A fault there could skip a setter or mix up inherited values in a player's save unnoticed. Please cover both: what is stored, in what order, and what comes back. Also cover loads where base and derived types are confused, an inherited field that does not fit, and a derived type that is not registered.

The suite registers two types, `testlayout` and `testoptions`, and both describe themselves with a field name and a member pointer. `Unregistered` does the same with its one field `a`. That is the simplest form of `Reflector::field`, where reading writes straight into the member and writing reads straight from it. Everything these tests establish about typed records therefore rests on that one form.

`Reflector` has two other forms that end up as data fields. One overload of `field` takes a setter: on read, the value goes into a copy of the member, and the copy is handed to the setter, while writing still reads the member directly. The other is `base<B>()`, which copies the field list of `B` and wraps each read and write in a cast from the derived object to the base. `SaveStore` uses the same field list for both, so a record may use either, and nothing in this suite would notice if one broke.

The setter form has an asymmetry worth pinning down, because saving bypasses the setter and loading does not. A round trip with an ordinary value cannot show this, since the same number comes back either way. I need a setter that changes some values, so `TestVolume::setVolume` limits the volume to 100. It also increments `setterCalls`, which is deliberately not reflected and so is not part of the stored record.

A concrete input makes the difference visible. I assign 150 to `volume` directly and save the struct. The stored object should be `{"volume":150}`, and the typed load should give 100 with `setterCalls` equal to 1. If loading wrote the member directly, the result would be 150 and 0. With the two types registered today, such a fault changes no result, because neither has a setter to skip.

For inheritance, a struct with a single base would be a weak test. Its base usually starts at the same address as the derived object, so a missing pointer adjustment could go unnoticed. I give `TestPad` two bases, `TestVolume` and then `TestOptions`. The second base follows the integers of the first, so reading its fields through an unadjusted pointer would hit the wrong members. This layout also routes a setter field through `base`, which covers the two forms in combination.

The order of the stored fields matters too, because `save` rebuilds the object in declared order after the plain JSON type has sorted its members by name. `TestPad` declares its bases first and its own `vibration` last. With volume 40, sound on, quality 2, coins 130 and vibration 75, the expected text is `{"volume":40,"sound":true,"quality":2,"coins":130,"vibration":75}`. Sorted by name, it would start with `coins`, so the check tells the two orders apart. I read it through `loadValue`, since a typed load hides both the tag and the order.

Next comes the question of what happens when base and derived are confused. `load` compares the stored tag with the registered name of the requested type, and inheritance plays no part in that comparison. A key saved as `TestPad` must therefore not load as `TestOptions`, even though every field of `TestOptions` is in it, and the reverse must fail as well. I save nonzero coins in both directions, so that a zero can only be the default, and I expect one report for each direction with the two names in the right places.

An inherited field with the wrong kind of value deserves its own case. I store a `testpad` object whose `volume` is 30, which is valid, and whose `sound` is the text "many", which is not a boolean. All five fields are present, so the text is the only thing wrong with the record. The load should return a default struct, with `volume` and `setterCalls` both 0, rather than a struct that keeps the 30 it may already have accepted. It should also add one report that the key does not fit `testpad`.

These new reports must not disturb the counts already asserted. The existing check expects two messages containing "does not fit testoptions", and "does not fit testpad" does not contain that text. The mismatch messages say "holds a" followed by the stored type, so they cannot match it either. I use fresh keys for the new cases, which keeps them independent of the values stored under `setting` and `gamepad`.

The last gap is registration. Taking over the fields of a registered base should not lend its name to the derived type, because a record saved under the base's tag would lose its identity. `UnregisteredPad` includes `TestOptions`, which is registered, but is not added itself, so `save` must refuse it. The current check counts one "not registered" message after the plain struct is refused; I keep it and expect the count to reach 2 after the derived one.

I considered adding a field declared with `state` as well, since it is also part of `Reflector`. Its purpose is run-time state that shows up in dumps and is not read as data, and how such a field behaves in a stored record depends on the record codec, which I would have to check first. It is a separate question from setters and inheritance, so I leave it alone. I also prefer new structs over giving `TestOptions` a setter, because the existing cases should keep testing the plain form.

The set-up needs `testvolume` and `testpad` registered beside the other two, before any save. The names keep the `test` prefix, so they should not clash with the game's own records. Values in the new structs are assigned member by member, because nested braces for two bases would be hard to read. The comment at the top of the file should mention inherited fields and setters, so that it describes what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Saves reflected structs through SaveStore's typed save() and load() and checks what comes back.
  * A struct's registered name becomes the stored type tag and its reflect() gives the field names
- * and their order. A load whose tag or fields do not match yields a default struct and a report.
+ * and their order, with the fields of a base type included. A field declared with a setter is
+ * saved straight from the member but loaded through the setter.
+ * A load whose tag or fields do not match yields a default struct and a report.
  * Registration therefore has to come before the first save, which the fixture's suite set-up sees
  * to.
  */
@@ -42,10 +44,38 @@
     }
 };
 
+// Its one field has a setter, which limits the value and counts its calls. The count is not
+// reflected, so it is not part of the stored record.
+struct TestVolume {
+    int volume = 0;
+    int setterCalls = 0;
+    void setVolume(int v) {
+        volume = v > 100 ? 100 : v;
+        ++setterCalls;
+    }
+    static void reflect(Reflector<TestVolume>& r) {
+        r.field("volume", &TestVolume::volume, &TestVolume::setVolume);
+    }
+};
+
+// Takes over the fields of two bases. The second one does not start at the address of the whole
+// object, so a wrong pointer conversion would read and write the wrong members.
+struct TestPad : TestVolume, TestOptions {
+    int vibration = 0;
+    static void reflect(Reflector<TestPad>& r) {
+        r.base<TestVolume>().base<TestOptions>().field("vibration", &TestPad::vibration);
+    }
+};
+
 // Has a reflect() but is not added to the registry, so there is no type name to save it under.
 struct Unregistered {
     int a = 0;
     static void reflect(Reflector<Unregistered>& r) { r.field("a", &Unregistered::a); }
+};
+
+// Not registered either, although the base whose fields it takes over is.
+struct UnregisteredPad : TestOptions {
+    static void reflect(Reflector<UnregisteredPad>& r) { r.base<TestOptions>(); }
 };
 
 class SaveStoreRecords : public ::testing::Test {
@@ -55,6 +85,8 @@
     static void SetUpTestSuite() {
         Registry::instance().add<TestLayout>("testlayout");
         Registry::instance().add<TestOptions>("testoptions");
+        Registry::instance().add<TestVolume>("testvolume");
+        Registry::instance().add<TestPad>("testpad");
     }
     void SetUp() override {
         store.setDirectory(tmp / "saves");
@@ -94,6 +126,42 @@
     EXPECT_TRUE(reports.messages.empty());
 }
 
+TEST_F(SaveStoreRecords, SetterFieldsAreSavedFromTheMemberAndLoadedThroughTheSetter) {
+    // Beyond the setter's limit, so the stored and the loaded number differ.
+    TestVolume saved;
+    saved.volume = 150;
+    ASSERT_TRUE(store.save("volume", saved));
+    std::optional<SavedValue> raw = store.loadValue("volume");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->value.dump(), R"({"volume":150})");
+    TestVolume back = store.load<TestVolume>("volume");
+    EXPECT_EQ(back.volume, 100);
+    EXPECT_EQ(back.setterCalls, 1);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(SaveStoreRecords, InheritedFieldsRoundTripAheadOfTheRecordsOwn) {
+    TestPad saved;
+    saved.volume = 40;
+    saved.sound = true;
+    saved.quality = 2;
+    saved.coins = 130;
+    saved.vibration = 75;
+    ASSERT_TRUE(store.save("pad", saved));
+    std::optional<SavedValue> raw = store.loadValue("pad");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, "testpad");
+    EXPECT_EQ(raw->value.dump(), R"({"volume":40,"sound":true,"quality":2,"coins":130,"vibration":75})");
+    TestPad back = store.load<TestPad>("pad");
+    EXPECT_EQ(back.volume, 40);
+    EXPECT_EQ(back.setterCalls, 1) << "an inherited field keeps its setter";
+    EXPECT_TRUE(back.sound);
+    EXPECT_EQ(back.quality, 2);
+    EXPECT_EQ(back.coins, 130);
+    EXPECT_EQ(back.vibration, 75);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
 TEST_F(SaveStoreRecords, MismatchedOrUnfitRecordsReadAsNeverSavedAndAreReported) {
     EXPECT_EQ(store.load<TestOptions>("never").coins, 0);
     EXPECT_TRUE(reports.messages.empty()) << "a never-saved key is not an error";
@@ -112,9 +180,32 @@
     EXPECT_EQ(store.load<TestOptions>("gamepad").coins, 0);
     EXPECT_EQ(reports.countContaining("does not fit testoptions"), 2u);
 
+    // Sharing fields does not make a base and a derived record interchangeable, either way round.
+    TestPad pad;
+    pad.coins = 7;
+    ASSERT_TRUE(store.save("pad", pad));
+    EXPECT_EQ(store.load<TestOptions>("pad").coins, 0);
+    EXPECT_EQ(reports.countContaining("holds a testpad, not a testoptions"), 1u);
+    ASSERT_TRUE(store.save("options", TestOptions{true, 1, 9}));
+    EXPECT_EQ(store.load<TestPad>("options").coins, 0);
+    EXPECT_EQ(reports.countContaining("holds a testoptions, not a testpad"), 1u);
+
+    // Only the inherited "sound" is wrong; the valid volume must not survive in the result.
+    ASSERT_TRUE(store.saveValue(
+        "console",
+        SavedValue{"testpad",
+                   {{"volume", 30}, {"sound", "many"}, {"quality", 1}, {"coins", 5}, {"vibration", 60}}}));
+    TestPad unfit = store.load<TestPad>("console");
+    EXPECT_EQ(unfit.volume, 0);
+    EXPECT_EQ(unfit.setterCalls, 0);
+    EXPECT_EQ(reports.countContaining("does not fit testpad"), 1u);
+
     // Refused at save time, so a record that could not be loaded again is not written.
     EXPECT_FALSE(store.save("x", Unregistered{1}));
     EXPECT_EQ(reports.countContaining("not registered"), 1u);
+    // A registered base does not lend its name.
+    EXPECT_FALSE(store.save("y", UnregisteredPad{}));
+    EXPECT_EQ(reports.countContaining("not registered"), 2u);
 }
 
 }  // namespace
